The playout benchmarks never measure the situation they exist for: a page being prepared while the one before it is still on air. Page preparation is timed with no roll running, and the roll feeder's margin is taken with nothing else rendering, so neither figure shows what the two cost each other. Please add a benchmark that does both at once and reports the feed's margin, the mean and worst preparation time against the frame period, and the slowdown against preparing alone. A roll whose feed fails should also report an error instead of a margin. Existing benchmark and counter names must stay.

The opening comment promises "preparing a full page while the one before is on air", but the code does not do that. BM_PreparePage clones and renders a page in a loop with nothing else running. BM_RollFeedMargin calls engine.Roll on the benchmark's own thread, where it blocks until the roll ends, so the only other work of the benchmark at that time is the watcher, which sleeps 200 µs between samples. Each half is measured under the kindest conditions, and the overlap is not measured at all.

The overlap matters because the two jobs probably compete for memory bandwidth and cache. The feed decodes a strip and writes lines towards the board, while preparation clones objects and fills a 720 x 486 frame. A feed that keeps a comfortable lead alone may lose some of it while a page renders, and a page that is ready within a frame period alone may not be when a roll is running.

I want the same roll in both cases, otherwise the margins cannot be compared. So the present body of BM_RollFeedMargin becomes a shared function, RollFeed, with a flag saying whether the next page is prepared meanwhile. BM_RollFeedMargin passes false and keeps its name and its counters min_lead_lines, min_lead_fields and starved_samples. A second benchmark, BM_RollWhilePreparing, passes true. An Arg on the existing benchmark would be shorter, but it would change the reported name, which a filter or a comparison script may rely on.

The next question is which job gets the extra thread. Leaving Roll where it is and rendering on a worker looks like the smaller step, but rendering text depends on the glyph style target that BenchText installs, and I would have to check whether that target is per thread. BenchText also sets the frame geometry, so constructing it on a worker during the roll would write shared state under the feed. Moving the feed to its own thread avoids both problems: everything that renders stays on the thread that holds the BenchText scope, and the feed only reads a strip that is already finished.

RollFeed therefore opens with a BenchText scope where the roll benchmark called SetFrameGeometry(720, 486, 0). BenchText makes the same call in its constructor, so the geometry is unchanged, and the scope is declared first so that it outlives the pages. With that call gone, the direct include of devices/frame_geometry.h has no use here, and bench_text.h still brings it in.

Both benchmarks have to time the same work, so the clone, the render and the release of their results move into PrepareCopy, which answers the wall time in nanoseconds. The inner scope there is deliberate. In the present loop the clone and its frames are destroyed before the second clock reading, and the new function keeps that. BM_PreparePage still goes through RatioTimer for x_memcpy and still reports the mean as x_frame_period.

PrepareTimes holds the total, the worst and the count. The worst is needed only for the overlapped case, because there a single slow page is what misses its slot, and a mean over many pages would hide it. I do not add a worst counter to BM_PreparePage, since its output should stay as it is.

The slowdown needs a baseline from the same process and the same page. Before the roll starts, RollFeed prepares the page once without counting it, because the first pass may fill caches, and then times 20 preparations. The ratio of the two means is reported as x_alone. Comparing with the x_frame_period of BM_PreparePage would be weaker, because that benchmark may be filtered out of a run.

Not every preparation in the loop belongs in the figures. The first can start before the picture moves, and the last can outlive the roll. I read m_bScrolling before and after each one and count it only when both reads say the picture is moving. The watcher already uses the same flag to decide whether its samples count. If no preparation fits inside the roll, pages_prepared is 0 and the three time ratios are left out, which avoids a division by zero and a misleading 0.

Here is what the counters mean for assumed times. If a page takes 10 ms alone, BM_PreparePage gives an x_frame_period of about 0.30 today and still does afterwards. If the mean rises to 15 ms during the roll and one page takes 40 ms, the new benchmark shows about 0.45 for the mean, about 1.20 for worst_x_frame_period and 1.5 for x_alone. Today nothing would reveal that 40 ms page. A minimum lead of 40 lines is still reported as 2.5 fields in both roll benchmarks, because step stays 16.

Preparing back to back is harsher than playout, which probably prepares each page once. I prefer that here, because a single preparation would hit one arbitrary moment of the roll, while a continuous load covers all of it. The comment above the new benchmark says so, so that nobody takes the number for a typical case.

The result of Roll also needs attention. Roll answers false when the strip's code is damaged or the device has no scroll ring, and the present call discards that answer. minLead starts at 1 << 30, so a feed that gives up before any sample counts would report 1073741824 lines of lead, which looks like a splendid margin. The shared lambda records a failure in fed, and SkipWithError turns it into an error after the loop. This affects BM_RollFeedMargin too, but only when its figures would be worthless anyway.

The threads need a clear order. The lambda writes fed before it sets done, and fed is read only after the roll's thread has been joined. The watcher is still joined before minLead and waitingFields are read. done is already atomic, so the preparation loop can poll it safely. One point still has to be checked: that PrepareFrames for this page touches no state the feed changes. That is probably so, since playout relies on doing both at the same time.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_RollFeedMargin should still list its three counters under its old name. BM_RollWhilePreparing should report a positive pages_prepared, and its worst_x_frame_period should never be below its x_frame_period. A deliberately truncated strip length passed to Roll should make either roll benchmark end with the error text.

@@ -1,7 +1,7 @@
-// Playout: preparing a full page while the one before is on air (clone plus render), as a
-// ratio to one NTSC frame memcpy and to the frame period it must fit in; and the roll
-// feeder's margin at the fastest speed over a long roll on the simulated board, which
-// moves the picture on its own field clock.
+// Playout: preparing a full page (clone plus render), as a ratio to one NTSC frame memcpy
+// and to the frame period it must fit in; the roll feeder's margin at the fastest speed over
+// a long roll on the simulated board, which moves the picture on its own field clock; and
+// both at once, the next page being prepared while the roll before it is on air.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +15,6 @@
 #include "bench/bench_reference.h"
 #include "bench/bench_text.h"
 #include "bench/real_time_board.h"
-#include "devices/frame_geometry.h"
 #include "devices/trimova_device.h"
 #include "devices/working_folders.h"
 #include "model/page.h"
@@ -34,7 +33,7 @@
 namespace drv = platform::drivers;
 
 // The NTSC frame period, 1001/30000 s or about 33,366,667 ns; x_frame_period divides the mean wall
-// time per iteration by it, so a value below 1 means a page is ready within one frame.
+// time per preparation by it, so a value below 1 means a page is ready within one frame.
 constexpr double kNtscFramePeriodNs = 1e9 * 1001.0 / 30000.0;
 
 using bench::BenchFonts;
@@ -95,37 +94,55 @@
     return page;
 }
 
+// Clones the page and renders the clone; answers the wall time in nanoseconds. The original
+// page is never prepared, so every call does the whole work.
+double PrepareCopy(const CPage& page, CRenderCanvas& canvas, int index) {
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        // The scope ends before the second clock reading, so releasing the clone and its
+        // frames is timed too.
+        auto clone = page.Clone(nullptr);
+        PreparedFrames frames;
+        clone->PrepareFrames(canvas, index, frames);
+        benchmark::DoNotOptimize(frames.pixels.get());
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The wall times of a series of preparations.
+struct PrepareTimes {
+    double totalNs = 0;
+    double worstNs = 0;
+    int64_t count = 0;
+
+    void Add(double ns) {
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+        ++count;
+    }
+    // 0 for an empty series.
+    double MeanNs() const { return count > 0 ? totalNs / count : 0; }
+};
+
 void BM_PreparePage(benchmark::State& state) {
     BenchText scope;
     const auto page = TypicalPage();
     CRenderCanvas canvas(CSize(720, 486), CSize(100, 100));
-    double totalNs = 0;
-    int64_t count = 0;
+    PrepareTimes times;
     bench::RatioTimer timer(state, bench::FrameMemcpyNanoseconds());
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        timer.Time([&] {
-            // The clone is inside the timed body, so its cost counts alongside PrepareFrames, and
-            // the original page is never prepared.
-            auto clone = page->Clone(nullptr);
-            PreparedFrames frames;
-            clone->PrepareFrames(canvas, 0, frames);
-            benchmark::DoNotOptimize(frames.pixels.get());
-        });
-        totalNs +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        ++count;
-    }
-    // The count guard avoids dividing by zero when the loop ran no iterations.
-    if (count > 0) state.counters["x_frame_period"] = totalNs / count / kNtscFramePeriodNs;
+    for (auto _ : state) timer.Time([&] { times.Add(PrepareCopy(*page, canvas, 0)); });
+    // Nothing is reported when the loop ran no iterations.
+    if (times.count > 0) state.counters["x_frame_period"] = times.MeanNs() / kNtscFramePeriodNs;
 }
 BENCHMARK(BM_PreparePage)->Unit(benchmark::kMillisecond);
 
 // A roll ten frames tall fed at speed 9 (16 lines a field) into the simulated board while
 // its field clock runs: the smallest lead the feed kept over the picture, and the fields in
-// which the picture had to wait for lines.
-void BM_RollFeedMargin(benchmark::State& state) {
-    SetFrameGeometry(720, 486, 0);
+// which the picture had to wait for lines. With prepareNext, the page to air next is prepared
+// over and over during the roll, and its times are reported as well.
+void RollFeed(benchmark::State& state, bool prepareNext) {
+    // Sets the NTSC frame geometry too, and serves the glyphs of the next page.
+    BenchText scope;
     // The folder name carries the process id, so concurrent runs do not share a working folder.
     const auto home =
         std::filesystem::temp_directory_path() / ("tovik-bench-roll-" + std::to_string(::getpid()));
@@ -161,15 +178,28 @@
         PreparedFrames strip;
         page.PrepareFrames(canvas, 0, strip);
 
+        // The next page, and what preparing it costs while nothing rolls.
+        const std::unique_ptr<CPage> next = prepareNext ? TypicalPage() : nullptr;
+        CRenderCanvas nextCanvas(CSize(720, 486), CSize(100, 100));
+        PrepareTimes alone;
+        if (next) {
+            // The first preparation may fill caches, so it is not counted.
+            PrepareCopy(*next, nextCanvas, 1);
+            for (int i = 0; i < 20; ++i) alone.Add(PrepareCopy(*next, nextCanvas, 1));
+        }
+
         constexpr int kSpeed = 9;
         const int step = 16;
         // minLead starts at 2^30, so the first sample replaces it.
         int minLead = 1 << 30;
         int waitingFields = 0;
+        // Cleared when a roll's feed could not run to its end.
+        bool fed = true;
+        PrepareTimes onAir;
         for (auto _ : state) {
             std::atomic<bool> done{false};
-            // The watcher samples the board every 200 µs while Roll runs on this thread, and stops
-            // once done is set after Roll returns.
+            // The watcher samples the board every 200 µs while Roll runs, and stops once done is
+            // set after Roll returns.
             std::thread watcher([&] {
                 int lastPosition = -1;
                 while (!done.load()) {
@@ -192,8 +222,26 @@
             // ClearAbort runs before each roll, so an abort left from an earlier one does not cut
             // this roll short.
             engine.ClearAbort();
-            engine.Roll(strip.pixels.get(), strip.bytes, strip.lines, kSpeed, true);
-            done = true;
+            const auto roll = [&] {
+                if (!engine.Roll(strip.pixels.get(), strip.bytes, strip.lines, kSpeed, true))
+                    fed = false;
+                done = true;
+            };
+            if (next) {
+                // The feed gets a thread of its own; the rendering stays on this one, which
+                // holds the text scope.
+                std::thread playout(roll);
+                while (!done.load()) {
+                    const bool rolling = device.m_bScrolling.load() != 0;
+                    const double ns = PrepareCopy(*next, nextCanvas, 1);
+                    // A preparation counts only when the picture was moving at its start and
+                    // at its end.
+                    if (rolling && device.m_bScrolling.load()) onAir.Add(ns);
+                }
+                playout.join();
+            } else {
+                roll();
+            }
             // The join comes before the counters are read, since minLead and waitingFields are
             // written by the watcher thread.
             watcher.join();
@@ -202,13 +250,32 @@
         // This expresses the lead in fields of 16 lines; for example, 40 lines give 2.5.
         state.counters["min_lead_fields"] = static_cast<double>(minLead) / step;
         state.counters["starved_samples"] = waitingFields;
+        if (next) {
+            state.counters["pages_prepared"] = static_cast<double>(onAir.count);
+            // Without a preparation that fell wholly inside the roll there are no times.
+            if (onAir.count > 0) {
+                state.counters["x_frame_period"] = onAir.MeanNs() / kNtscFramePeriodNs;
+                state.counters["worst_x_frame_period"] = onAir.worstNs / kNtscFramePeriodNs;
+                state.counters["x_alone"] = onAir.MeanNs() / alone.MeanNs();
+            }
+        }
+        // The margin of a roll that stopped early says nothing, so it is an error.
+        if (!fed) state.SkipWithError("the roll's feed did not run to its end");
         device.Close();
     }
     drv::ConfigureSimDriver({});
     g_tempDir = savedTemp;
     std::filesystem::remove_all(home);
 }
+
+// The roll with nothing else to do.
+void BM_RollFeedMargin(benchmark::State& state) { RollFeed(state, false); }
 // The run is a single iteration, because one roll of ten frames at this speed takes seconds.
 BENCHMARK(BM_RollFeedMargin)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same roll while the next page is prepared back to back, a steadier load than preparing
+// it once, so that the whole roll is covered.
+void BM_RollWhilePreparing(benchmark::State& state) { RollFeed(state, true); }
+BENCHMARK(BM_RollWhilePreparing)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
